A script can press a control by name, but it has no way to ask which names would work at that moment. A wrong guess ends in "no control named … on screen", which does not say what was there instead.

Please add a `controls` script command that prints a "controls COUNT" line, then one line for each control: "window CAPTION" for the top window's buttons and "hud NAME" for the HUD's. It should list a control when `press` with that name would go to it and its centre is inside the drawn area. `press` itself must behave as before.

Press turns a name into a tap. It joins the arguments into one name, waits for a window slide to end, looks for a node under that name, and taps the node's centre. If nothing is found, or the node is inactive in the hierarchy, it throws a ScriptError with the text "no control named " plus the name plus " on screen". That is the whole answer a script author gets, and RegisterUi registers only this one command here.

The information needed for a better answer is already at hand. FindWindowButton walks the ResultButtonIniter components of the top window and compares each caption with the name, so it sees every caption on the way and discards it. The HUD answers FindControl for a fixed set of stable names, which its declaration documents. What is missing is a way to ask the question without knowing a name first.

I choose a separate command over a longer error text. Scripts or tests may depend on the present message, and an author should not have to provoke a failure, which ends the program, just to see what is available. I also leave UiState alone. Anything that reads the state line would see a new member there, and the list is useful only when someone asks for it.

The main risk is that the listing and the press disagree. If the listing had its own copy of the lookup rules, the two could drift apart, and the list would then mislead its reader. So I move Press's lookup into FindPressTarget and let both commands call it. The order stays as it is now: the top window first, then the registered press targets, then the HUD. Press keeps its own activity check, its message and its tap.

The same goes for the wait. Press gives a slide up to 2.0 simulated seconds before it reads any position, because a centre read during the slide is out of date when the tap arrives. The listing reads centres as well, so it needs the same wait, and SettledWindows now holds it for both. One consequence is that `controls` can advance the simulated clock while a window is sliding, just as `press` does.

The rule that hidden buttons do not count also belongs in one place. I put it in ShownButtons, which takes the result of GetAllInChildren and drops the buttons that are not active in the hierarchy. FindWindowButton then only compares captions. The first match still wins, because remove_if keeps the remaining buttons in their order.

For each candidate the listing asks FindPressTarget for the name and compares the returned node with the candidate itself. This identity test covers repeated names without a separate set of names already seen. Suppose the top window has two shown buttons captioned "Ok". FindPressTarget returns the first for both, so the first gives "window Ok" and the second is left out, since no press by that name can reach it.

The test also handles a name shared between sources. If the top window has a button captioned "undo" while the HUD's undo control is showing, `press undo` taps the window button today and still does so afterwards. The listing prints "window undo" and omits "hud undo", because the lookup for that name stops at the window. A HUD control whose name is taken by a registered press target is omitted for the same reason.

Position needs a check of its own. A node can be active and still lie outside the drawn area, for instance on a panel that has slid away. Take a 1280 by 800 area that fills the window and a hint control whose centre is at (640, 850). Press finds the control, sees that it is active and taps (640, 850), where there is nothing to hit. I leave Press as it is here, but the listing asks Screen::InArea about the centre and skips the control.

Here is an ordinary case. A dialog with the buttons "Ok" and "Cancel" is on top, and of the HUD's controls only "menu" is active with its centre inside the area. At present `press Okay` throws "no control named Okay on screen", and the author learns nothing more. With the new command, and no name claimed by a registered target, `controls` prints "controls 3", "window Ok", "window Cancel" and "hud menu". With no HUD and no window it prints just "controls 0".

The count comes first for the sake of a program reading from a pipe, which then knows how many lines to expect. I use plain lines instead of JSON because the text after the source word is the name that `press` takes. A button without a caption is skipped, since there would be no name to print. Captions are probably all single lines; one containing a line break would upset the count, which still has to be checked against the windows.

HUD controls stay in the list while a window is open. Press accepts those names in that state too, although the tap probably lands on whatever the window puts over them. Hiding them would make the list contradict Press, and the "window" and "hud" prefixes already let a reader tell the two groups apart. The registered press targets get no lines of their own, because ScriptPressTargets can resolve a name but offers no way to enumerate names. The comment on the command says so.

The HUD names have to be written out, because FindControl also works only from a name to a node. I keep them in kHudControlNames, in the order its declaration documents them. If a name is ever dropped from the HUD, FindControl should return null and the listing passes over it. A newly added name would have to be added to the array as well. It also still has to be checked that no other layer registers a command called `controls`.

A test should open a dialog with known buttons, run `controls`, and compare the count and the lines, then press a listed name to show that the two commands agree. Other cases worth pinning are two buttons with one caption, a caption equal to a HUD name, a control moved outside the area, and an argument after `controls`, which throws a ScriptError. Checks on `press` should pass unchanged, including the exact text for an unknown name.

@@ -1,10 +1,10 @@
 /*
- * Puts the game scene's HUD and pop-up windows together and lets a script press their controls and
- * read their state. RegisterUi runs first and registers the templates and the press command.
- * BuildStageUi then creates the HUD, joins it to the stage context, the card dance and the
- * orientation layouts, and puts the windows on a second canvas that sorts above. The HUD may be
- * missing, so each joining step checks for it. Press and UiState keep no state of their own and
- * look up the HUD and the pop-up manager at each call.
+ * Puts the game scene's HUD and pop-up windows together and lets a script list and press their
+ * controls and read their state. RegisterUi runs first and registers the templates and the press and
+ * controls commands. BuildStageUi then creates the HUD, joins it to the stage context, the card dance
+ * and the orientation layouts, and puts the windows on a second canvas that sorts above. The HUD may
+ * be missing, so each joining step checks for it. Press, ListControls and UiState keep no state of
+ * their own and look up the HUD and the pop-up manager at each call.
  */
 #include "ui/ui_setup.h"
 
@@ -28,6 +28,8 @@
 #include "ui/ui_kit.h"
 #include "ui/window_templates.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -51,12 +53,39 @@
     return node.SceneToScreen(centre);
 }
 
-// Matches the button's caption, not its node name. Buttons hidden in the hierarchy are passed
-// over, the first match wins, and null lets Press go on to its other sources.
+// The window's buttons in tree order, without those hidden in the hierarchy.
+std::vector<ResultButtonIniter*> ShownButtons(Node& window) {
+    std::vector<ResultButtonIniter*> buttons = window.GetAllInChildren<ResultButtonIniter>();
+    auto hidden = [](ResultButtonIniter* button) { return !button->node().ActiveInHierarchy(); };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), hidden), buttons.end());
+    return buttons;
+}
+
+// Matches the button's caption, not its node name. The first match wins, and null lets
+// FindPressTarget go on to its other sources.
 Node* FindWindowButton(Node& window, const std::string& caption) {
-    for (ResultButtonIniter* button : window.GetAllInChildren<ResultButtonIniter>())
-        if (button->data.name == caption && button->node().ActiveInHierarchy()) return &button->node();
+    for (ResultButtonIniter* button : ShownButtons(window))
+        if (button->data.name == caption) return &button->node();
     return nullptr;
+}
+
+// The pop-up manager (or null) once any window slide is over. Callers wait before they look a control
+// up, because a centre read in mid-slide would no longer lie under the button when a tap arrives.
+PopUpManager* SettledWindows(platform::ScriptContext& ctx) {
+    PopUpManager* windows = PopUpManager::Instance();
+    if (windows) ctx.RunUntil([windows] { return !windows->animator.isAnimating; }, 2.0);
+    return windows;
+}
+
+// The node a control name stands for, or null. The top window is asked first, then the registered press
+// targets, then the HUD, so a window button wins over a HUD control of the same name.
+Node* FindPressTarget(PopUpManager* windows, const std::string& name) {
+    if (windows)
+        if (Node* top = windows->TopWindow())
+            if (Node* button = FindWindowButton(*top, name)) return button;
+    if (Node* target = platform::ScriptPressTargets::Resolve(name)) return target;
+    HUDController* hud = HUDController::Instance();
+    return hud ? hud->FindControl(name) : nullptr;
 }
 
 // press CONTROL: a HUD control or new-game menu entry by its stable name, or a button of the top window by
@@ -66,21 +95,43 @@
     // A name may have more than one word ("cell 12").
     std::string name = args[0];
     for (size_t i = 1; i < args.size(); ++i) name += " " + args[i];
-    PopUpManager* windows = PopUpManager::Instance();
-    // The wait comes before the lookup because a centre read in mid-slide would no longer lie
-    // under the button when the tap arrives.
-    if (windows) ctx.RunUntil([windows] { return !windows->animator.isAnimating; }, 2.0);
-    Node* target = nullptr;
-    // The top window is asked first, then the registered press targets, then the HUD, so a window
-    // button wins over a HUD control of the same name.
-    if (windows)
-        if (Node* top = windows->TopWindow()) target = FindWindowButton(*top, name);
-    if (!target) target = platform::ScriptPressTargets::Resolve(name);
-    if (!target)
-        if (HUDController* hud = HUDController::Instance()) target = hud->FindControl(name);
+    PopUpManager* windows = SettledWindows(ctx);
+    Node* target = FindPressTarget(windows, name);
     if (!target || !target->ActiveInHierarchy()) throw platform::ScriptError("no control named " + name + " on screen");
     Vec2 at = ScreenCentre(*target);
     ctx.Tap(at.x, at.y);
+}
+
+// The stable names HUDController::FindControl answers to, in the order ListControls prints them.
+constexpr const char* kHudControlNames[] = {
+    "menu",  "options", "daily",  "newgame",        "hint",         "undo",         "stats",
+    "panel", "finish",  "random-shuffle", "winning-deal", "restart-game", "solution"};
+
+// controls: prints "controls COUNT" and then one line for each control that press can reach now, "window
+// CAPTION" for the top window's buttons and "hud NAME" for the HUD's. The registered press targets have no
+// lines of their own: they only answer to a name and cannot be listed.
+void ListControls(platform::ScriptContext& ctx, const std::vector<std::string>& args) {
+    if (!args.empty()) throw platform::ScriptError("controls takes no arguments");
+    PopUpManager* windows = SettledWindows(ctx);
+    std::vector<std::string> lines;
+    auto list = [&](const std::string& source, const std::string& name, Node& node) {
+        // A button without a caption has no name to print.
+        if (name.empty() || !node.ActiveInHierarchy()) return;
+        // Under a name that is used twice, press reaches the first node alone.
+        if (FindPressTarget(windows, name) != &node) return;
+        // An active control may still lie off the screen, on a panel that has slid away.
+        if (!platform::Screen::InArea(ScreenCentre(node))) return;
+        lines.push_back(source + " " + name);
+    };
+    if (windows)
+        if (Node* top = windows->TopWindow())
+            for (ResultButtonIniter* button : ShownButtons(*top)) list("window", button->data.name, button->node());
+    if (HUDController* hud = HUDController::Instance())
+        for (const char* name : kHudControlNames)
+            if (Node* control = hud->FindControl(name)) list("hud", name, *control);
+    // The count goes first, so a program on a pipe knows how many lines follow.
+    ctx.PrintLine("controls " + std::to_string(lines.size()));
+    for (const std::string& line : lines) ctx.PrintLine(line);
 }
 
 // The orientation handler and the layouts that follow it: the board's piles and the HUD's control sets.
@@ -112,6 +163,7 @@
     RegisterWindowTemplates();
     RegisterHudTemplate();
     platform::ScriptCommands::Register("press", Press);
+    platform::ScriptCommands::Register("controls", ListControls);
 }
 
 void BuildStageUi(platform::World& world) {
